The path loader is meant to refuse a light or object toggle whose index lies outside the object slots, but no test here gives it such an index. The follower is likewise never tried with the last slot an index may name. These limits matter because the follower uses the index directly as a position in its masks. Please cover the first and last valid index, the one just past the end and a negative one, for toggles on main nodes, on pit nodes and on the path as a whole, and check that the follower applies a toggle on the last slot.

A toggle entry carries an object index, and the program's own declaration says that this index runs from 0 to MaxWorldObjects - 1 and is checked on reading. That check is what allows a Follower to use the index as a position in its masks without looking again. The refusal checks I am working next to cover a path body with overwritten bytes and a lighting record of impossible size. Neither of them deals with a toggle index, so a loader that lost its index check, or had it off by one, would still pass them.

The follower side has a similar gap. The toggles set up around node 1 use small slot numbers such as 7 and 9, and the mask checks next to them look at slots 7, 9 and 10. Those slots are at the low end of the masks. The last slot, 17283, is the one where a mask array that is one byte short would show, and it is also the largest index the loader should let through.

I want the two limits to meet in the tests: the loader accepts MaxWorldObjects - 1 and refuses MaxWorldObjects, and the follower has a byte for MaxWorldObjects - 1. For the follower I add a path-wide toggle in list 1 with mask 0x0F on the last slot. The existing check shows that slot 10 of list 1 starts at 255, and the comment above it says that this is the first slot that starts with all bits set. The last slot lies in the same range, and toggles combine by exclusive or, so its value should be 255 ^ 0x0F, which is 0xF0.

Indexing a std::vector out of range is undefined behaviour, so a plain EXPECT_EQ on the last slot would be a poor way to discover that the masks are too short. I therefore assert first that masks[1] holds at least MaxWorldObjects bytes. The test then stops with a clear failure instead of reading past the end. I use "at least" because the size only has to be sufficient for the last index.

For the loader, I could overwrite two more bytes in an existing body, as the corruption loop does with c.offset. That works well for counts near the start, but a toggle index sits behind data of varying length, so its offset would depend on the node layout and on everything written before it. Setting the index in a TrackPath and letting Bytes store it avoids this. The oversized lighting record already goes through Bytes in the same way, so storing a path that the loader must refuse is an established approach here.

A refusal on its own proves little, because a body can be refused for many reasons. Each case therefore uses the same path and changes the index alone. With index 17283 on a main node the body must load, and with 17284 in the same place it must not. Since the accepted and refused bodies differ only in that value, a false result can be put down to the index. The lower end works the same way, with 0 accepted and -1 refused. All four values fit in an int16_t, so the cast into the entry does not change them.

Toggles are held in three places: on main nodes, on pit nodes and on the path itself, each with three lists. The two kinds of node are probably read by one shared function and the path-wide lists by separate code, so a check could be missing from one place and present in another. I go through all three places and all three lists for every index. The failure text names the case, the place and the list, so a single failing combination can be found directly.

The base path is LoopPath(), the fixture's closed loop, because the accepted cases need a complete path that loads. I append a pit node of my own and put the entry on that one, so the test does not depend on whether the loop already has pit nodes. I still have to confirm that the loop loads as it stands, but the accepted cases check exactly that.

The new cases need the loader's answer for a stored body many times over. The present refusal checks spell that out twice, each time with a TrackPath, a BinaryStream, an OpenBody call and a Read at version 251. I put those steps in a small helper, Loads, and use it in the two existing places as well. Those checks keep their meaning: the body is still read into a fresh path at version 251 and must be refused, and the corruption loop still reports c.what.

The test should pin down the answer on both sides of each limit, together with the follower's value in the last slot. I do not check the contents of a path after a refusal, since only the returned value and the failed stream are promised there. The new toggle is in list 1 and on its own slot, so it has no bearing on the expected 0x80 in list 2 or on the 255 expected at slot 10.

@@ -77,6 +77,15 @@
     while ((c = fgetc(f)) != EOF) all.push_back(static_cast<uint8_t>(c));
     fclose(f);
     return std::vector<uint8_t>(all.begin() + 8, all.end());
+}
+
+// Gives the loader's answer for a stored body, read into a fresh path at the version that Bytes
+// writes.
+bool Loads(const std::vector<uint8_t>& body) {
+    TrackPath p;
+    BinaryStream s;
+    s.OpenBody(body.data(), body.size());
+    return p.Read(s, 251);
 }
 
 }  // namespace
@@ -137,6 +146,8 @@
     p.globalToggles[0].push_back({7, 0x0F, 0});
     p.nodes[0].toggles[0].push_back({7, 0x03, 0});
     p.nodes[1].toggles[2].push_back({9, 0x80, 0});
+    // The last slot an index may name, far behind the few objects of this world.
+    p.globalToggles[1].push_back({MaxWorldObjects - 1, 0x0F, 0});
     // Slots of world-file objects start cleared; the slots from the first layout object on start set.
     for (int i = 0; i < 10; ++i) world.objects.push_back(std::make_unique<CameraPosition>(0, 0));
     world.SetCurrentPaths();
@@ -147,6 +158,9 @@
     // Ten world objects fill slots 0 to 9, so slot 10 is the first one that starts with all bits
     // set.
     EXPECT_EQ(f.masks[1][10], 255);
+    // The last slot starts set as well, so its entry leaves 0xFF ^ 0x0F = 0xF0.
+    ASSERT_GE(f.masks[1].size(), static_cast<size_t>(MaxWorldObjects));
+    EXPECT_EQ(f.masks[1][MaxWorldObjects - 1], 0xF0);
     EXPECT_EQ(f.NextNode(), 2);
     // Node numbers wrap on this open path too: after node 3 of four comes node 0.
     EXPECT_EQ(f.NodeAfter(3), 0);
@@ -349,10 +363,7 @@
     for (const Corruption& c : corruptions) {
         std::vector<uint8_t> bad = bytes;
         std::memcpy(&bad[c.offset], c.value.data(), c.value.size());
-        TrackPath r;
-        BinaryStream t;
-        t.OpenBody(bad.data(), bad.size());
-        EXPECT_FALSE(r.Read(t, 251)) << c.what;
+        EXPECT_FALSE(Loads(bad)) << c.what;
     }
     // A lighting record whose size would overflow or outrun the file.
     TrackPath big = StraightPath(2, 4);
@@ -361,11 +372,36 @@
     // record. No colours are written behind it either, so the true size runs past the end.
     big.lighting[0].width = 0x10000;
     big.lighting[0].height = 0x10000;
-    std::vector<uint8_t> bigBytes = Bytes(big);
-    TrackPath r;
-    BinaryStream t;
-    t.OpenBody(bigBytes.data(), bigBytes.size());
-    EXPECT_FALSE(r.Read(t, 251));
+    EXPECT_FALSE(Loads(Bytes(big)));
+}
+
+// A follower uses the object index of a toggle as a position in its masks, so the loader must hold
+// it to the object slots wherever a path keeps toggles. The bodies of one place and list differ in
+// the index alone, so a refusal can only come from it.
+TEST_F(TrackPaths, ToggleIndexesAreHeldToTheObjectSlots) {
+    struct Case {
+        const char* what;
+        int index;
+        bool loads;
+    } cases[] = {
+        {"the first slot", 0, true},
+        {"the last slot", MaxWorldObjects - 1, true},
+        {"one past the last slot", MaxWorldObjects, false},
+        {"a negative index", -1, false},
+    };
+    for (const Case& c : cases) {
+        const ToggleEntry entry{static_cast<int16_t>(c.index), 0x21, 0};
+        for (int l = 0; l < 3; ++l) {
+            TrackPath onNode = LoopPath(), onPitNode = LoopPath(), onPath = LoopPath();
+            onNode.nodes[1].toggles[l].push_back(entry);
+            onPitNode.pitNodes.push_back(Node(0, 0, 0, 1));
+            onPitNode.pitNodes.back().toggles[l].push_back(entry);
+            onPath.globalToggles[l].push_back(entry);
+            EXPECT_EQ(Loads(Bytes(onNode)), c.loads) << c.what << ", main node, list " << l;
+            EXPECT_EQ(Loads(Bytes(onPitNode)), c.loads) << c.what << ", pit node, list " << l;
+            EXPECT_EQ(Loads(Bytes(onPath)), c.loads) << c.what << ", whole path, list " << l;
+        }
+    }
 }
 
 // Blends a quarter of the way from a to b: y goes from 0 to 2.5 m, and trackRight from 5 towards 9
